The clock tests leave gaps in what game code sees when the time scale changes. The component they use watches only physics steps, so what Update reads is unchecked. A refused negative scale is judged by the stored value and the log line, not by how the next frame advances. Extend the tests to cover slow motion, double speed, a pause followed by a resume, and a new engine created after one that ran in slow motion. Game code relies on these readings for slow motion and pause menus, so a regression should fail here. Keep the present checks.

The helper component `StepCounter` overrides only `FixedUpdate`. It counts steps and stores `Time::deltaTime()` in `deltaSeen`. That is enough to show that a physics step sees the fixed step, but `Time::deltaTime()` has two meanings: it returns the fixed step while physics steps run, and the frame's game time otherwise. The second meaning is what `Update` reads, and this component never looks at it. If the engine left the clock in its fixed-step state when it reached the updates, these checks on the component would not notice.

The refused negative scale has a similar gap. After `Time::SetTimeScale(-1.0f)` the test reads `Time::timeScale()` back as 0.5 and looks for the log message. Both are checks on the setter. Neither shows that the next frame still advances game time at half speed, although the comment says that the earlier value stays in force. One more frame makes that claim testable.

I want the component to observe both callbacks, so I rename it `ClockProbe` and give it an `Update` that counts itself and stores the delta it saw. The two stored values become `stepDelta` and `updateDelta`, because a single `deltaSeen` would be ambiguous next to a second delta. The class sits in the test's anonymous namespace, so the rename reaches only its uses here. The alternative is a second component just for `Update`, but then the two halves of the same question would be spread over two objects.

`Recorder` in the test helpers already journals every callback except the physics contacts, and I considered using it. It writes labels and no clock values, so it could show that `Update` ran but not what `Time::deltaTime()` returned at that moment. Reading the clock after `Step` returns is not a substitute either, because the interesting reading is the one made inside the callback.

With the probe in place, the existing physics test gains one check. Its ten frames of 0.05 s give 25 steps of 0.02 s, and the value seen in a step is 0.02. Under the present lines the value seen in `Update` goes unrecorded. Under the new lines `updateDelta` must be 0.05 after the same frames, so a clock that leaks the fixed step into the updates would give 0.02 and fail.

Slow motion needs its own test, because the time scale should change how many steps run per real second and leave the length of each step alone. At scale 0.5, ten real frames of 0.1 s make 0.5 s of game time. That gives 25 steps, with `stepDelta` still 0.02 and `updateDelta` 0.05. An implementation that fed real seconds to the physics would run about twice as many steps, and one that scaled the step itself would show 0.01.

The same test then goes to scale 2 with ten frames of 0.025 s, which again make 0.5 s of game time and 25 steps. I choose these pairs on purpose: 0.5 and 2 are exact in binary, so each scaled frame is the same 0.05 s that the physics test already uses. The step counts therefore rest on arithmetic that an existing check already exercises. Each frame needs two or three steps, well below the default cap of 8, so catch-up dropping plays no part.

The pause test starts with one frame of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. Then the scale goes to 0 for ten real frames of 0.1 s. Game time must not move at all, so I compare it exactly with the reading taken before the pause. Real time must reach 1.05 s, the frame count must grow by ten, and `Update` must run ten times with a delta of 0. This last part matters to a pause menu, which still has to react while the game stands still.

Resuming is where a subtle error could hide. The 0.01 s left before the pause plus a new frame of 0.05 s makes 0.06 s, which is three steps. If the pause discarded the remainder, only two steps would run. Setting the counters to zero before the pause and checking that no step ran during it makes the count of three belong to the resumed frame alone. The engine carries a partial step between ordinary frames, as the 25-step check requires, and a frame of zero game time should probably leave that remainder untouched.

The clock's state is static, so it outlives any single `Engine`. A test that leaves the scale at 0.5 could affect a later one if a new engine did not reset it. I therefore run one engine for ten frames at half speed inside a block, let it go, and build a second. The frame count and both clocks must read 0, the scale must be 1, and the fixed step must be the 0.05 s of the second engine's settings, not the 0.1 s of the first. Keeping both engines in one test makes the check independent of the order in which tests run.

For the comparisons I use the double readings where exactness or small sums matter. The float reading of the game clock is a narrowed copy, so a tiny drift during a pause could disappear in it. Because the new tests lean on `Time::timeAsDouble()` and `Time::realtimeAsDouble()`, I also pin those two beside their float counterparts in the first test, at 1.5 and 2.0 with the same tolerance of 1e-5.

I leave `Time::SetFixedDeltaTime` out, since a step changed in the middle of a run is a separate question from the time scale. The introductory comment describes the clock tests as comparing totals only, so it should also name slow motion, pauses and new engines. No existing expectation becomes weaker: the old assertions keep their values, and the only one whose text changes reads `stepDelta` in place of `deltaSeen`.

@@ -1,7 +1,8 @@
 /*
  * Checks the game and real clocks, the fixed physics step and the random generator. The clock
- * tests feed the engine frames of known length and compare the totals. The random tests reseed the
- * generator and compare the sequences it gives.
+ * tests feed the engine frames of known length and compare the totals and what callbacks read, at
+ * full speed, at other time scales, through a pause and in a new engine. The random tests reseed
+ * the generator and compare the sequences it gives.
  */
 #include "Journal.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(Time::frameCount(), 20);
     EXPECT_NEAR(Time::time(), 1.5f, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-5);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.5, 1e-5);
+    EXPECT_NEAR(Time::realtimeAsDouble(), 2.0, 1e-5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_GT(Time::smoothDeltaTime(), 0.05f) << "the smoothed delta trails a drop";
@@ -35,16 +38,26 @@
     // A negative scale is refused, and the earlier value stays in force.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_TRUE(log.Contains("time scale must be 0 or more"));
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "the next frame still runs at the earlier scale";
+    EXPECT_NEAR(Time::timeAsDouble(), 1.55, 1e-5);
 }
 
-class StepCounter final : public Component {
+// Counts physics steps and updates, and keeps the deltaTime that each of them last saw.
+class ClockProbe final : public Component {
 public:
     void FixedUpdate() override {
         ++steps;
-        deltaSeen = Time::deltaTime();
+        stepDelta = Time::deltaTime();
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
     }
     int steps = 0;
-    float deltaSeen = 0;
+    int updates = 0;
+    float stepDelta = 0;
+    float updateDelta = 0;
 };
 
 TEST(Clock, PhysicsStepsOnFixedGameTimeAndCapsCatchUp) {
@@ -52,13 +65,14 @@
     settings.fixedDeltaTime = 0.02f;
     settings.maxFixedStepsPerFrame = 5;
     Engine engine(settings);
-    auto* counter = GameObject::Create("physics")->AddComponent<StepCounter>();
+    auto* counter = GameObject::Create("physics")->AddComponent<ClockProbe>();
     engine.Step(0.0);  // Start
     // Ten frames of 0.05 s make 0.5 s, or 25 steps of 0.02 s. One frame holds 2.5 steps, so the
     // remainder has to carry over to reach 25.
     for (int i = 0; i < 10; ++i) engine.Step(0.05);
     EXPECT_EQ(counter->steps, 25);
-    EXPECT_FLOAT_EQ(counter->deltaSeen, 0.02f) << "deltaTime inside a physics step is the fixed step";
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f) << "deltaTime inside a physics step is the fixed step";
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.05f) << "deltaTime inside an update is the frame's";
 
     counter->steps = 0;
     // One second would need 50 steps, but the cap allows 5. If the rest were kept, the next short
@@ -73,6 +87,67 @@
     Time::SetTimeScale(0.0f);
     engine.RunFor(1.0);
     EXPECT_EQ(counter->steps, 0);
+}
+
+TEST(Clock, TheTimeScaleChangesTheNumberOfStepsNotTheirLength) {
+    Engine engine;  // the default physics step: 0.02 s
+    auto* probe = GameObject::Create("probe")->AddComponent<ClockProbe>();
+    engine.Step(0.0);  // Start
+    Time::SetTimeScale(0.5f);
+    // Ten real frames of 0.1 s at half speed make 0.5 s of game time, or 25 steps.
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    EXPECT_EQ(probe->steps, 25);
+    EXPECT_FLOAT_EQ(probe->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe->updateDelta, 0.05f);
+
+    probe->steps = 0;
+    Time::SetTimeScale(2.0f);
+    // Ten real frames of 0.025 s at double speed make 0.5 s again.
+    for (int i = 0; i < 10; ++i) engine.Step(0.025);
+    EXPECT_EQ(probe->steps, 25);
+    EXPECT_FLOAT_EQ(probe->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe->updateDelta, 0.05f);
+}
+
+TEST(Clock, APauseFreezesGameTimeAndKeepsThePartialStep) {
+    Engine engine;  // the default physics step: 0.02 s
+    auto* probe = GameObject::Create("probe")->AddComponent<ClockProbe>();
+    engine.Step(0.0);  // Start
+    engine.Step(0.05);
+    EXPECT_EQ(probe->steps, 2) << "0.01 s is left over for the next step";
+
+    const double pausedAt = Time::timeAsDouble();
+    const int framesBefore = Time::frameCount();
+    probe->steps = probe->updates = 0;
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    EXPECT_NEAR(Time::realtimeAsDouble(), 1.05, 1e-5);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 10);
+    EXPECT_EQ(probe->steps, 0);
+    EXPECT_EQ(probe->updates, 10) << "updates go on during a pause";
+    EXPECT_FLOAT_EQ(probe->updateDelta, 0.0f);
+
+    Time::SetTimeScale(1.0f);
+    engine.Step(0.05);
+    // The 0.01 s from before the pause and this frame's 0.05 s make three steps.
+    EXPECT_EQ(probe->steps, 3);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-5);
+}
+
+TEST(Clock, ANewEngineStartsTheClocksAgain) {
+    {
+        Engine first(test::FrameOf(0.1));
+        Time::SetTimeScale(0.5f);
+        first.RunFor(1.0);
+        EXPECT_EQ(Time::frameCount(), 10);
+    }
+    Engine second(test::FrameOf(0.05));
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(Time::realtimeAsDouble(), 0.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
 }
 
 TEST(RandomNumbers, RepeatForASeedAndStayInTheirRanges) {
